The path fuzz target checks ChangePathCount only on arrays of unequal length, where the call must be refused. Nothing compares its insertions and deletions on arrays of equal length with what the header promises. GetFigureIndex and TPointList are not checked directly either, so a mistake in them would surface only through some other routine, if at all. Please have the target check all three against their documented behaviour: results, kept points, and refused calls that change nothing. Input bytes must keep their present meaning for the existing checks, so that saved inputs stay useful.

The only use the target makes of ChangePathCount is guarded by `n != types.size()`, with index 0 and delta 1, and it expects a refusal. That pins one clause of the contract. The header promises much more: a run goes in or out at an index, both arrays move together, and a bad index, a deletion past the end or a path too long for 32-bit indexes is refused with nothing changed.

Take three points with the types 0, 0, 1. Here `n` is 3 and `types.size()` is 3, so the guard is false and ChangePathCount is never called by that check. If the routine shifted the types by one place too few when inserting at index 1, that line would have nothing to say. The edit routines probably rely on this surgery, so a fault might show up as an edit result that is not well made, but the message would then point at the wrong routine.

The figure lookup is in a similar position. The target builds a TPathInfo from the path, and another one from raw bytes, and hands them to the large routines. It never asks GetFigureIndex for an answer that it can compare. The header defines the result exactly: the first figure with FirstNode <= pointIndex <= LastPoint, or -1. That definition is small enough to restate as a linear search and compare for every index.

TPointList is the third helper with a checkable contract. It holds the flattened points, and its capacity grows by a delta that doubles. A plain vector that takes the same calls is a complete model for the count and the entries. For the capacity I only require what must hold under any growth step: it never falls during an Add and never lies below the count.

I considered testing these helpers only through the routines above them, for example by adding more conditions to the edit checks. That keeps the calls indirect, and a failure still has to be traced down. Direct comparison with a model gives a message that names the helper, and it also reaches arguments the callers would probably never pass, such as index `n + 1`.

The order in which input is consumed matters. TReader hands out bytes in sequence, so a new read placed before ExerciseForeignInfo would shift every later byte and change what a saved input means. The figure lookup therefore consumes no input at all: it tries each index from 0 to `n`. The other two exercises do read bytes, so they run after ExerciseForeignInfo in LLVMFuzzerTestOneInput, where no existing check reads after them. I record this in the file's opening comment, because the constraint is easy to break later.

For insertion, the header does not say which values the new points hold. I should not assert that they are zero. Instead I check that both arrays have grown by the run, erase the run from copies with the vectors' own erase, and require that the copies equal the original arrays. This covers the points before and after the run, without inventing a promise about the run itself.

With the three-point example, an index of 1 and a run of 2, the arrays must have five elements each. Removing elements 1 and 2 from the copies must give back the types 0, 0, 1 and the same three points. Calling ChangePathCount with index 1 and delta -2 on the grown arrays must then restore them as well. A type array shifted wrongly fails the first comparison under a message about insertion.

Deletion gets its own comparison on the original arrays, because undoing an insertion only ever removes points that were just added. The length of the cut comes from the input and lies between 0 and `n - at`. I skip the call when the cut is 0, since the header describes positive and negative deltas only and I do not want to fix a meaning for zero here. A cut that reaches exactly to the end is allowed and must succeed, which is the useful boundary next to the refused deletion that is one point longer.

The refused calls use indexes -1 and `n + 1` with a delta of either sign, plus a deletion of `n - at + 1` points from `at`. The growth refusal uses the largest int32_t as the delta, and I make that call only when `n` is greater than 1. For an empty path such a growth could be legal, and it would try to allocate billions of points. With two points the last index would be 2147483648, which does not fit in 32 bits on any reading of the contract. One comparison after all the refusals is enough to show that neither array was touched.

Arrays of unequal length stay with the existing check. I add a deletion next to the insertion there, and afterwards compare both arrays with the originals, because the present check sits after the comparison of `p` and `t` and so its own effect on them goes unexamined. The types need no validity condition in the new exercise, since the header says they are moved and not read. Raw type values are welcome there.

For the lookup, the made-up info is the interesting case. Its figures can overlap or come in any order. With a first figure covering points 0 to 2 and a second covering 1 to 4, index 1 must give 0, index 3 must give 1 and index 5 must give -1. Under the present lines none of these answers is examined. For the info that GetPathInfo builds I also ask for index -1, which must give -1 because those figures start at a point of the path. I leave that question out for the made-up info, whose FirstNode may itself be negative.

The list exercise first adds the points of the current path, so it does real work even when the input is used up, and then follows up to 64 operations from the remaining bytes: add, delete the last entry, or clear. The initial capacity is between 0 and 7, so growth from an empty capacity is included. The header says nothing about DeleteLast on an empty list, so the model skips that operation instead of guessing. I compare the whole list after the path's points as well as at the end, because a late Clear would otherwise hide an entry that had gone wrong earlier.

These are checks that abort on failure, so each one has to follow from the documented contract, and that is why I leave unstated behaviour alone. The extra cost per input is a search over the figures for each index, up to eight small array copies and a short list run, which should be modest for paths of the size a fuzzer feeds. The only new include is the vector header, for the model behind the list, and the existing checks keep their conditions and messages.

@@ -4,7 +4,10 @@
 // or read outside the arrays (the sanitizers watch). A path the walker must
 // refuse makes every geometry routine return false and leaves the arrays as
 // they were; any other path is walked; the edits take only well-made paths and
-// leave well-made paths.
+// leave well-made paths. The helpers under them are held against plain models:
+// the figure lookup against a search from the first figure, the array surgery
+// and the list of flattened points against vectors. What these helpers read of
+// the input comes last, so a saved input means the same to the other checks.
 #include "vector/path_edit.h"
 #include "vector/path_geometry.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace varnex;
 
@@ -137,6 +141,21 @@
 }
 
 bool WellMade(const TPointArray& p, const TPointTypeArray& t) { return IsPathWellMade(p, t); }
+
+// The figure lookup gives what a search from the first figure gives, for every
+// point index and for the one past the last point. Reads no input.
+void CheckFigureIndex(const TPathInfo& info, int32_t n)
+{
+    for (int32_t index = 0; index <= n; ++index) {
+        int32_t expected = -1;
+        for (size_t k = 0; k < info.Figures.size() && expected < 0; ++k) {
+            const TPathFigureInfo& f = info.Figures[k];
+            if (f.FirstNode <= index && index <= f.LastPoint)
+                expected = static_cast<int32_t>(k);
+        }
+        Check(GetFigureIndex(info, index) == expected, "figure of a point");
+    }
+}
 
 // Whether the walker may go through the whole path, from the figure index and
 // the grammar of the types: equal lengths, known types, and in every figure
@@ -286,6 +305,7 @@
         f.IsCurve = flags & 2;
         info.Figures.push_back(f);
     }
+    CheckFigureIndex(info, n);
     TRect r;
     GetPathBounds(points, types, r, &info);
     TNearestPointInfo nearest;
@@ -316,6 +336,8 @@
     GetPathInfo(points, types, info);
     if (n != types.size())
         Check(info.Figures.empty(), "figures of arrays of unequal length");
+    CheckFigureIndex(info, static_cast<int32_t>(n));
+    Check(GetFigureIndex(info, -1) == -1, "figure of index -1");
 
     TRect r;
     Check(GetPathBounds(points, types, r) == (walkable && n > 0), "bounds follow the grammar");
@@ -355,8 +377,101 @@
     for (int code = 0; code <= 5; ++code)
         Check(!EditPath(p, t, all, static_cast<TPathEditCode>(code), &offset), "edit of a path that is not well made");
     Check(p == points && t == types, "a path that is not well made changed");
-    if (n != types.size())
+    if (n != types.size()) {
         Check(!ChangePathCount(p, t, 0, 1), "array surgery on unequal lengths");
+        Check(!ChangePathCount(p, t, 0, -1), "array deletion on unequal lengths");
+        Check(p == points && t == types, "array surgery changed arrays of unequal length");
+    }
+}
+
+// The model of a deletion: the run leaves both arrays.
+void EraseRun(TPointArray& p, TPointTypeArray& t, int32_t at, int32_t count)
+{
+    p.erase(p.begin() + at, p.begin() + at + count);
+    t.erase(t.begin() + at, t.begin() + at + count);
+}
+
+// Array surgery on arrays of equal length, whatever their types: the run goes
+// in or out at the index, the points around it keep their values and order, and
+// a refused call changes nothing.
+void ExerciseArraySurgery(TReader& in, const TPointArray& points, const TPointTypeArray& types)
+{
+    if (points.size() != types.size())
+        return;
+    const int32_t n = static_cast<int32_t>(points.size());
+    const int32_t at = in.Byte() % (n + 1);
+    const int32_t grow = in.Byte() % 16 + 1;
+    const int32_t cut = in.Byte() % (n - at + 1);
+
+    TPointArray p = points;
+    TPointTypeArray t = types;
+    Check(ChangePathCount(p, t, at, grow), "array insertion");
+    Check(p.size() == size_t(n + grow) && t.size() == size_t(n + grow), "array insertion count");
+    // The values of the new points are not promised: compare without them.
+    TPointArray keptP = p;
+    TPointTypeArray keptT = t;
+    EraseRun(keptP, keptT, at, grow);
+    Check(keptP == points && keptT == types, "array insertion keeps the other points");
+    Check(ChangePathCount(p, t, at, -grow), "array deletion of an inserted run");
+    Check(p == points && t == types, "array deletion undoes the insertion");
+
+    if (cut > 0) {
+        keptP = points;
+        keptT = types;
+        EraseRun(keptP, keptT, at, cut);
+        Check(ChangePathCount(p, t, at, -cut), "array deletion");
+        Check(p == keptP && t == keptT, "array deletion keeps the other points");
+    }
+
+    p = points;
+    t = types;
+    const struct {
+        int32_t Index;
+        int32_t Delta;
+    } refused[] = {{-1, 1}, {-1, -1}, {n + 1, 1}, {n + 1, -1}, {at, -(n - at + 1)}};
+    for (const auto& call : refused)
+        Check(!ChangePathCount(p, t, call.Index, call.Delta), "array surgery outside the arrays");
+    // Not for shorter paths, which could grow that far.
+    if (n > 1)
+        Check(!ChangePathCount(p, t, at, std::numeric_limits<int32_t>::max()), "array surgery past 32-bit indexes");
+    Check(p == points && t == types, "refused array surgery changed the path");
+}
+
+// The list of flattened points against a vector that takes the same calls: the
+// points of the path first, then what the rest of the input says.
+void ExercisePointList(TReader& in, const TPointArray& points)
+{
+    TPointList list(in.Byte() % 8);
+    std::vector<TPointListEntry> model;
+    const auto add = [&](TPoint p, TPointType type) {
+        const int32_t capacity = list.Capacity();
+        list.Add(p.X, p.Y, type);
+        model.push_back({p.X, p.Y, type});
+        Check(list.Capacity() >= capacity && list.Capacity() >= list.Count(), "point list capacity");
+    };
+    const auto compare = [&] {
+        const TPointList& result = list;
+        Check(result.Count() == static_cast<int32_t>(model.size()), "point list count");
+        for (int32_t i = 0; i < result.Count(); ++i)
+            Check(result[i] == model[size_t(i)], "point list entry");
+    };
+    for (const TPoint& p : points)
+        add(p, ptNode);
+    compare();
+    for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
+        const uint8_t op = in.Byte();
+        if (op >= 240) {
+            list.Clear();
+            model.clear();
+        } else if (op < 160) {
+            add(in.Point(), static_cast<TPointType>(op % 4));
+        } else if (!model.empty()) {
+            list.DeleteLast();
+            model.pop_back();
+        }
+        Check(list.Count() == static_cast<int32_t>(model.size()), "point list count after a step");
+    }
+    compare();
 }
 
 } // namespace
@@ -373,5 +488,8 @@
     if (WellMade(points, types))
         Exercise(in, points, types);
     ExerciseForeignInfo(in, points, types);
+    // New readers of the input go behind the older ones.
+    ExerciseArraySurgery(in, points, types);
+    ExercisePointList(in, points);
     return 0;
 }
